If the remote configuration helper is destroyed while its installation token request is still pending, the startup chain stops there, and a helper created afterwards does not pick it up. That leaves the run without its fetch. A replacement helper should carry the chain on, whether it appears before or after the token answer, without ever running two chains at once. With no replacement, nothing further should happen.

`OnFirebaseReady` starts the chain only when `isReady` is true and `initStarted` is false. The flag is static, so it outlives the helper object that started the chain. The token request in `Init`, however, captures `self`, a weak reference to that one helper. When the answer reaches the main thread, the token is stored, but `AfterInstanceId` runs only if `self` still resolves. If the helper is gone, the chain ends silently while `initStarted` still says it is under way. A later helper then finds the flag set and does not start anything, so the rest of the chain is lost for this run.

There are two orders to handle. In the first, helper A asks for the token and is destroyed, helper B wakes up, and then the answer "abc" arrives. Today `token` becomes "abc", `self.Get()` is null and B is ignored. If the posted task looks at `instance` instead, it finds B and calls B's `AfterInstanceId`. In the second order, "abc" arrives while no helper is live. Today `initStarted` stays true and B is refused when it appears. If the task clears the flag in that case, B's readiness signal passes the `!initStarted` test and `Init` runs again.

I considered letting the remaining steps run without any helper. However, `AfterInstanceId` is a member function, and the present code deliberately stops when its helper is gone, so I would rather keep that rule and only make the stop recoverable. Clearing the flag as soon as a helper is destroyed would be worse: the old request would still be pending, and its answer together with the successor's own request could drive the chain twice. Clearing it only once the answer has been handled means that no token request is outstanding at that point.

`self` is no longer needed, because the helper that starts the chain is probably the one held in `instance` for as long as it lives; that is worth confirming in `Awake`. The check of `thisRun` against `run` stays first, so an answer from before a reset can neither touch the new run's flag nor call its helper. When the chain is restarted, the token is requested a second time, and a development build may therefore log it twice. I accept that, since it keeps one path through `Init`. The comment above `OnFirebaseReady` also has to mention this one case in which the flag is cleared.

Tests should hold the token answer back and cover both orders, expecting exactly one server fetch and one `onFetchComplete` notification in each. A third case should destroy the helper without a replacement and expect the token to be stored but `FetchCompleted()` to remain false. A fourth should reset the run before the old answer is delivered and check that the new run's chain is not started twice.

@@ -65,6 +65,8 @@
 
 // A false answer leaves initStarted unset, so a later true can still start the chain. Once
 // started, the static flag keeps a repeated signal or a new helper object from starting it twice.
+// Only a token answer that finds no live helper clears the flag within a run (see Init): the chain
+// has stopped there, and the next helper has to start it again.
 void FirebaseRemoteConfigHelper::OnFirebaseReady(Engine::Object*, bool isReady) {
   initSuccess = isReady;
   if (isReady && !initStarted) {
@@ -81,19 +83,26 @@
     return;
   }
   const std::uint64_t thisRun = run;
-  // The helper may be destroyed while the request is pending, so the reference is checked again on
-  // the main thread. The token is stored either way.
-  Engine::Ref<FirebaseRemoteConfigHelper> self(this);
+  // The helper may be destroyed while the request is pending, and another may have taken its place
+  // before the answer is handled. The chain therefore goes on with whichever helper is live then,
+  // not with the one that asked. The token is stored either way.
   app->GetInstallations().GetToken(false).OnCompletion(
-      [thisRun, self](const Platform::Future<std::string>& future) {
+      [thisRun](const Platform::Future<std::string>& future) {
         // On the SDK's worker: only the token is taken here.
         std::string value = future.Result() ? *future.Result() : std::string();
-        Platform::PostToMainThread([thisRun, self, value = std::move(value)] {
+        Platform::PostToMainThread([thisRun, value = std::move(value)] {
           if (thisRun != run) return;
           token = value;
           if (!token.empty() && Platform::AppInfo::IsDevelopmentBuild())
             Engine::Log::Info("Installations token {}", token);
-          if (FirebaseRemoteConfigHelper* helper = self.Get()) helper->AfterInstanceId();
+          if (FirebaseRemoteConfigHelper* helper = instance.Get()) {
+            helper->AfterInstanceId();
+            return;
+          }
+          // No helper is live, so the chain stops here. With the flag left set, a helper created
+          // later would take the chain for running and this run would never fetch. No request is
+          // pending any more, so clearing it cannot lead to two chains.
+          initStarted = false;
         });
       });
 }
